In `CSegmentation::GetAllChars`, the rules for which objects fit their row sit inside the loop that removes them. The measurements, removals and tolerances for height, edge lines, band and width are hard to tell apart there. The row tag is computed in two places. Ordering the rows longest first takes hand-managed row copies and repeated passes. Make the fit rules, the tagging, the removal of a discarded row's objects and the row ordering readable on their own, apart from the main flow. The collected objects, the rows, their order and the returned count must stay exactly as they are.

`GetAllChars` measures a row, judges its objects, removes the bad ones, tags the survivors, drops rows found twice and reorders what is left, all in one body. The part that suffers most is the object filter. To learn why one object disappears, I have to follow `c`, two anchors, two slopes, `minY`, `maxY`, `H`, `W`, `oh`, `ow`, a `tol` and a `remove` flag that is set in several places. The rules themselves are small, but they are buried in the loop that applies them.

The filter really asks three questions. The first is whether the object's height is close enough to the row's. The second, in mode 2 only, is whether the object sits where the row's text sits. That is judged by the two edge lines when the angle call returns 2, and by `minY` and `maxY` otherwise. The third, also in mode 2 and only while `BoundRectByStickNoise` is 0, is whether the object is too wide. Each answer depends only on the object, the row's sizes and the row's measurements, so each can be a small function over plain values.

I therefore put the measurements in one record, `RowFit`, with an `EdgeLine` for the top and one for the bottom, a flag that says whether the lines count, and the band. `HeightMisfits`, `Misplaced` and `TooWide` answer the three questions. The loop keeps what belongs to it: reading the current `H` and `W`, removing the object, refreshing the row after a height removal, and advancing `j`.

The refresh after a height removal has to stay where it is. The loop reads `H` and `W` again for every object, so whatever the refresh stores applies to the objects that follow. If I collected all misfits first and removed them in one pass, the later objects would be judged against the old sizes and the result could change. For the same reason, the refresh must write into the band inside `RowFit`, because the next object's band test reads it from there.

The edge-line test can become shorter without changing its answer. Today a narrow object, under `0.3f * H` wide, goes when either edge is off by more than `0.2f * H`. After that, any object goes when its top is off by more than `0.25f * H` or its bottom by more than `0.2f * H`, each tolerance being at least 2. The bottom tolerance is the same in both clauses, and the narrow top tolerance is never the larger one. So the whole rule is one bottom tolerance for everyone and a top tolerance that depends on the width.

Take `H` = 20 and an object 5 pixels wide whose top is 4.5 off the line and whose bottom is exact. In the present code the first clause fires, since 5 is below 6 and 4.5 exceeds 4. In the new code the top tolerance is 4 for that width, so the object goes as well. With a width of 12 the present code skips the narrow clause, and 4.5 does not exceed 5, so the object stays on position. The new code picks the top tolerance 5 and says the same.

The height rule keeps its numbers too. With `H` = 20 on a one-row plate the tolerance is 3, so a height of 23 stays and 24 goes. On a two-row plate the tolerance is 7, so 24 stays. The only difference is that the factor is chosen before the multiplication, and the minimum of 2 is written once instead of twice.

The second awkward point is the tag in `m_fFeature[1]`. It is written as `i + 1` in two places: for a row of two objects that is not collected, and for the rows that are. The removal of a discarded row's objects depends on both places agreeing. `TagRow` becomes the only writer in this function, and `kRowTag` names the slot. Tagging a row before adding its objects gives `chars` the same contents as tagging and adding one object at a time, because each object still carries its tag when it is added.

For the discarded rows I keep the tags in a `std::vector<float>` and let `RemoveTagged` clear the list through `CArray::RemoveIf`, which keeps the order of the remaining elements. Suppose `chars` carries the tags 1, 1, 1, 2, 2, 2 and the discarded tag is 1. The present loop calls `RemoveAt` three times and shifts the rest each time; the new code makes one pass. Both leave the three objects tagged 2 in their old order. Exact float comparison stays correct, since the tags are small whole numbers.

The ordering block is the third piece. It copies every row into a raw `new` allocation, empties `rows`, and then walks the copies once per length from the longest down to 1, adding and deleting as it goes. For sizes 3, 7, 3 that means seven passes over three pointers to produce 7, 3, 3, and each row is deep-copied twice on the way. If an allocation in between throws, the raw copies are never freed.

A stable sort states the same thing directly. I sort row indices by descending size, append the rows in that order to the same group, and then remove the original rows from the front. For 3, 7, 3 the indices become 1, 0, 2, which again gives 7, 3, 3 with the two short rows in their old order. The sort has to be stable, because the order of equally long rows is part of the present behaviour.

Appending a row of `rows` to `rows` itself is safe here, because the group holds its rows by pointer and `Add` makes a deep copy. Growing the pointer storage does not move the row being copied. Rows without objects need a little care: the present passes stop at length 1, so such a row is never added back. I leave empty rows out of the index list, and they then go with the originals. With no rows at all, both loops simply do nothing.

I considered moving whole stages out, including the calls that measure the rows. Such helpers would need the segmentation object and its settings, and the header cannot gain new member declarations within this file alone. Helpers over plain values avoid that and leave the sequence of measuring calls visible in `GetAllChars`, which matters because some of them modify the row they measure. The function's signature does not change, so its caller in the character-finding step, which gives up when the count is 0, still gets the value it gets today.

Tests should pin down the results rather than the helpers. Useful cases are a one-row plate with heights on both sides of the tolerance, a narrow and a normal object with the same top offset between the two tolerances, and rows judged by the band instead of the lines. Beyond those, I would check a same-line pair whose objects must leave `chars`, including one where the discarded row has two objects and was never collected, and three rows of sizes 3, 7 and 3. In each case the contents and their order should be compared, not only the count.

@@ -3,6 +3,7 @@
 // broken characters are reassembled, rows found twice are merged, the rows
 // are ordered longest first, and each row's text limits are fixed, with the
 // regions that the new limits reveal added to the list.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,94 @@
 }
 
 float MaxF(float a, float b) { return a > b ? a : b; }
+
+int ObjWidth(const CCharacterObj& o) { return o.m_nRight - o.m_nLeft + 1; }
+int ObjHeight(const CCharacterObj& o) { return o.m_nBottom - o.m_nTop + 1; }
+
+// Slot of `m_fFeature` that holds the row tag while the rows are collected.
+const int kRowTag = 1;
+
+// Upper or lower edge line of a row: a point on it and its slope.
+struct EdgeLine {
+  CPoint anchor;
+  float slope;
+
+  EdgeLine() : anchor(0, 0), slope(0.0f) {}
+  // The line's y at column `x`.
+  float At(float x) const { return anchor.y + (x - anchor.x) * slope; }
+};
+
+// What the position of a row's objects is held against.
+struct RowFit {
+  EdgeLine top;
+  EdgeLine bottom;
+  bool bEdgeLines;  // true: the edge lines decide, false: the band `minY`..`maxY` does
+  int minY;
+  int maxY;
+
+  RowFit() : bEdgeLines(false), minY(0), maxY(0) {}
+};
+
+// True when the object's height is too far from the row height `H`. With `H` = 20 on a one-row
+// plate the tolerance is 3, so heights 17 to 23 stay and 24 goes; on a two-row plate it is 7.
+bool HeightMisfits(const CCharacterObj& o, float H, bool oneRow) {
+  const float tol = MaxF((oneRow ? 0.15f : 0.35f) * H, 2.0f);
+  return std::fabs(static_cast<float>(ObjHeight(o)) - H) > tol;
+}
+
+// True when the object's top or bottom is too far from the row's edge lines, taken at the object's
+// centre column. With `H` = 20 the bottom may be off by 4 and the top by 5, but the top of a
+// narrow object (under 6 wide) only by 4.
+bool OffEdgeLines(const CCharacterObj& o, const RowFit& fit, float H) {
+  const float cx = (o.m_nLeft + o.m_nRight) * 0.5f;
+  const float dT = std::fabs(o.m_nTop - fit.top.At(cx));
+  const float dB = std::fabs(o.m_nBottom - fit.bottom.At(cx));
+  const float tolB = MaxF(0.2f * H, 2.0f);
+  const float tolT = ObjWidth(o) < 0.3f * H ? tolB : MaxF(0.25f * H, 2.0f);
+  return dT > tolT || dB > tolB;
+}
+
+// True when the object is very narrow or lies off the row's band by more than the row height,
+// but at least 2.
+bool OffBand(const CCharacterObj& o, const RowFit& fit, float H) {
+  const float T = MaxF(H, 2.0f);
+  return ObjWidth(o) < 0.2f * H || std::fabs(static_cast<float>(o.m_nTop - fit.minY)) > T ||
+         std::fabs(static_cast<float>(o.m_nBottom - fit.maxY)) > T;
+}
+
+bool Misplaced(const CCharacterObj& o, const RowFit& fit, float H) {
+  return fit.bEdgeLines ? OffEdgeLines(o, fit, H) : OffBand(o, fit, H);
+}
+
+// With `W` = 12 and `H` = 20, an object wider than 30 is too wide.
+bool TooWide(const CCharacterObj& o, float W, float H) { return ObjWidth(o) > 1.5f * MaxF(W, H); }
+
+// Marks every object of the row at `index` with that position, counted from 1.
+void TagRow(CCharacterObjArr& row, int index) {
+  for (int j = 0; j < row.GetSize(); j++) row[j].m_fFeature[kRowTag] = static_cast<float>(index + 1);
+}
+
+// Removes the objects that carry one of `tags`; the others keep their order. Exact float comparison
+// works here, since the tags are small whole numbers.
+void RemoveTagged(CCharacterObjArr& chars, const std::vector<float>& tags) {
+  chars.RemoveIf([&](const CCharacterObj& o) {
+    return std::find(tags.begin(), tags.end(), o.m_fFeature[kRowTag]) != tags.end();
+  });
+}
+
+// Orders the rows by object count, longest first. Rows of equal length keep their order, and rows
+// without objects are dropped. Sizes 3, 7, 3 become 7, 3, 3.
+void OrderLongestFirst(CCharacterObjGroupArr& rows) {
+  const int n = RowCount(rows);
+  std::vector<int> order;
+  for (int r = 0; r < n; r++)
+    if (rows[r].GetSize() > 0) order.push_back(r);
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return rows[a].GetSize() > rows[b].GetSize(); });
+  // The ordered copies go behind the `n` old rows, which then leave from the front.
+  for (size_t k = 0; k < order.size(); k++) rows.Add(rows[order[k]]);
+  for (int r = 0; r < n; r++) rows.RemoveAt(0);
+}
 
 }  // namespace
 
@@ -59,20 +148,19 @@
     CCharacterObjArr& row = rows[i];
 
     if (u->RemoveObjectNotGoodBeforBaseline != 0) {
-      int c = 0;
-      CPoint topAnchor(0, 0), bottomAnchor(0, 0);
-      float topSlope = 0.0f, bottomSlope = 0.0f;
+      RowFit fit;
       if (u->ExitPlateWhite2Row == 0) {
         row.m_fCharHeight = u->Krio_GetHeightChar(row);
         row.m_fCharWidth = u->Krio_GetWidthChar(row);
-        // `c` stays 0 on two-row plates, which sends every object to the `minY`/`maxY` test below.
-        c = GetWithGroupandHeightGroupHaveOCR_AND_Angle(row, topAnchor, bottomAnchor, topSlope, bottomSlope);
+        // `bEdgeLines` stays false on two-row plates, so the band decides for every object there.
+        fit.bEdgeLines = GetWithGroupandHeightGroupHaveOCR_AND_Angle(row, fit.top.anchor, fit.bottom.anchor,
+                                                                     fit.top.slope, fit.bottom.slope) == 2;
       }
       row.m_fCharHeight = u->Krio_GetHeightChar(row);
       row.m_fCharWidth = u->Krio_GetWidthChar(row);
-      int minY = u->Krio_GetAverMiny(row);
-      int maxY = u->Krio_GetAverMaxy(row);
-      GetAverMinYandAverMaxYGroupHaveOCR(row, minY, maxY);
+      fit.minY = u->Krio_GetAverMiny(row);
+      fit.maxY = u->Krio_GetAverMaxy(row);
+      GetAverMinYandAverMaxYGroupHaveOCR(row, fit.minY, fit.maxY);
 
       // `j` is not advanced after a removal, because the next object takes its place.
       for (int j = 0; j < row.GetSize();) {
@@ -81,44 +169,16 @@
         // applies to the objects after them.
         const float H = row.m_fCharHeight;
         const float W = row.m_fCharWidth;
-        const int oh = o.m_nBottom - o.m_nTop + 1;
-        const int ow = o.m_nRight - o.m_nLeft + 1;
-        // With `H` = 20 on a one-row plate the tolerance is 3, so heights 17 to 23 stay and 24
-        // goes; on a two-row plate it is 7.
-        const float tol = u->ExitPlateWhite2Row == 0 ? MaxF(0.15f * H, 2.0f) : MaxF(0.35f * H, 2.0f);
-        if (std::fabs(static_cast<float>(oh) - H) > tol) {
+        if (HeightMisfits(o, H, u->ExitPlateWhite2Row == 0)) {
           row.RemoveAt(j, 1);
           GetWithGroupandHeightGroupHaveOCR(m_pBinaryChar, m_nWidth, m_nHeight, row);
-          GetAverMinYandAverMaxYGroupHaveOCR(row, minY, maxY);
+          GetAverMinYandAverMaxYGroupHaveOCR(row, fit.minY, fit.maxY);
           continue;
         }
-        if (u->RemoveObjectNotGoodBeforBaseline == 2) {
-          bool remove = false;
-          if (c == 2) {
-            const float cx = (o.m_nLeft + o.m_nRight) * 0.5f;
-            // Edge lines through the anchors, evaluated at the object's centre column.
-            const float yT = topAnchor.y + (cx - topAnchor.x) * topSlope;
-            const float yB = bottomAnchor.y + (cx - bottomAnchor.x) * bottomSlope;
-            const float dT = std::fabs(o.m_nTop - yT);
-            const float dB = std::fabs(o.m_nBottom - yB);
-            // With `H` = 20, a narrow object (under 6 wide) goes when either edge is off by more
-            // than 4. Any object goes when its top is off by more than 5 or its bottom by more
-            // than 4.
-            if (ow < 0.3f * H && (dT > MaxF(0.2f * H, 2.0f) || dB > MaxF(0.2f * H, 2.0f))) remove = true;
-            if (dT > MaxF(0.25f * H, 2.0f) || dB > MaxF(0.2f * H, 2.0f)) remove = true;
-          } else {
-            // The band tolerance is the row height, but at least 2.
-            const float T = H < 2.0f ? 2.0f : H;
-            if (ow < 0.2f * H || std::fabs(static_cast<float>(o.m_nTop - minY)) > T ||
-                std::fabs(static_cast<float>(o.m_nBottom - maxY)) > T)
-              remove = true;
-          }
-          // With `W` = 12 and `H` = 20, an object wider than 30 is removed.
-          if (!remove && u->BoundRectByStickNoise == 0 && ow > 1.5f * MaxF(W, H)) remove = true;
-          if (remove) {
-            row.RemoveAt(j, 1);
-            continue;
-          }
+        if (u->RemoveObjectNotGoodBeforBaseline == 2 &&
+            (Misplaced(o, fit, H) || (u->BoundRectByStickNoise == 0 && TooWide(o, W, H)))) {
+          row.RemoveAt(j, 1);
+          continue;
         }
         j++;
       }
@@ -135,7 +195,7 @@
         // Not collected, but tagged with its position all the same: a later
         // same-line discard of this row must not name another row's objects
         // by a tag left over from the row builder.
-        for (int j = 0; j < row.GetSize(); j++) row[j].m_fFeature[1] = static_cast<float>(i + 1);
+        TagRow(row, i);
         i++;
         continue;
       }
@@ -164,23 +224,21 @@
       SortByLeft(row);
     }
 
-    for (int j = 0; j < row.GetSize(); j++) {
-      // The tag is `i` + 1, distinct for every kept row, because `i` moves only after tagging.
-      // `discard` matches `chars` to rows by it.
-      row[j].m_fFeature[1] = static_cast<float>(i + 1);
-      chars.Add(row[j]);
-    }
+    // The tag is distinct for every kept row, because `i` moves only after tagging. The objects of
+    // a row that `discard` drops are found in `chars` by it.
+    TagRow(row, i);
+    for (int j = 0; j < row.GetSize(); j++) chars.Add(row[j]);
     i++;
   }
 
   // Rows that are the same text line: one of each pair goes, and the objects
   // collected from it leave the list.
   if (RowCount(rows) >= 2) {
-    CArray<float, float> discarded;
+    std::vector<float> discarded;
     // Keeps the tag of the row's first object, then drops the row.
     auto discard = [&](int index) {
       CCharacterObjArr& gone = rows[index];
-      if (gone.GetSize() > 0) discarded.Add(gone[0].m_fFeature[1]);
+      if (gone.GetSize() > 0) discarded.push_back(gone[0].m_fFeature[kRowTag]);
       rows.RemoveAt(index);
     };
     int a = 0;
@@ -221,44 +279,11 @@
       }
       if (!restart) a++;
     }
-    // Exact float comparison works here, since the tags are small whole numbers.
-    for (int j = 0; j < chars.GetSize();) {
-      bool gone = false;
-      for (int d = 0; d < discarded.GetSize(); d++)
-        if (chars[j].m_fFeature[1] == discarded[d]) gone = true;
-      if (gone)
-        chars.RemoveAt(j, 1);
-      else
-        j++;
-    }
+    RemoveTagged(chars, discarded);
   }
 
   // Longest rows first; rows of equal length keep their order.
-  {
-    const int n = RowCount(rows);
-    std::vector<CCharacterObjArr*> copies;
-    int longest = 0;
-    // The rows come back in passes from the longest length down. Sizes 3, 7, 3 return as 7, 3, 3,
-    // with the two 3s in their old order.
-    for (int r = 0; r < n; r++) {
-      CCharacterObjArr* c = new CCharacterObjArr;
-      c->Copy(rows[r]);
-      if (c->GetSize() > longest) longest = c->GetSize();
-      copies.push_back(c);
-    }
-    rows.RemoveAll();
-    for (int m = longest; m >= 1; m--) {
-      for (size_t r = 0; r < copies.size(); r++) {
-        if (copies[r] != nullptr && copies[r]->GetSize() >= m) {
-          rows.Add(*copies[r]);
-          delete copies[r];
-          copies[r] = nullptr;
-        }
-      }
-    }
-    // A copy not re-added (a row with no objects) is freed here.
-    for (size_t r = 0; r < copies.size(); r++) delete copies[r];
-  }
+  OrderLongestFirst(rows);
 
   // Text limits of every row of three or more objects, and what the new
   // limits or a cut line reveal.
